The kill test takes any HTTP 200 from the admin panel as an answered save. A save that fails is answered with 200 too, so the kills meant to land among saves may hit a server that writes nothing, and the test still passes. Count a save only when the panel confirms it. After a kill, check that config.json holds a name from that start if the start confirmed a save.

Each saver thread posts a new dashboard name and looks only at the status: `r && r->status == 200` increments `answered`. The status shows that the server replied, not that it saved. As far as I know the admin panel reports a failed save inside an ordinary 200 page, and a sign-in page would probably come with 200 as well. `answered` is also added to `savesAnswered`, and it probably decides when a kill aimed at the saves may start its delay, so a wrong count there weakens the whole test.

The body does tell the cases apart. The probe theme prints the panel's warning header right after `admin|`, and the neighbouring tests probably already recognise a good save by the prefix `admin|Restart needed|`. Take a reply with status 200 and the body `admin|An error occurred!|write config.json: no space left on device`. Under the present condition it increments `answered`. With the body checked as well, it leaves the counter alone and the thread sleeps 2 ms before it tries again. A 200 whose body starts with `admin|Restart needed|` counts in both cases. I keep the status condition next to the body condition, so nothing that is rejected today becomes acceptable.

A trustworthy count also allows a stronger check after the kill. `expectWholeConfig` receives `namesSent`, which collects names across kills, so a name from an earlier start is as good to it as one from this start. Suppose kill 5 confirms a save but config.json still holds `Home-3-0-7`: the text is whole, the name was sent, and the lost save goes unnoticed. SIGKILL does not undo a finished rename, and only this start's savers are posting, so the name must begin with `Home-5-`. I compare the prefix rather than one exact name, because several threads save at once and a later save may reach the file without its answer getting back.

The port needs care. Another test may take the free port first, and its server could then confirm a save that belongs in a different folder. `portTaken` covers the case where this solvik has already failed to bind, but not a kill that comes before it tries. I therefore also require its own `bound on host 0.0.0.0` line on standard output. If the kill lands before that line appears, the new check is skipped, while the whole-text checks still run. That is better than a rare false failure.

If config.json cannot be loaded, the name becomes an empty string and the prefix check fails too, with the count of confirmed saves and the name in its message. No new test case is needed, since the existing loop of kills exercises both the stricter count and the new check. The comment on the savers and the one on the 2 ms sleep have to follow, because a refused save now takes that branch as well.

@@ -254,8 +254,15 @@
         toWrite = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     }
 
+    // Whether the admin panel confirmed a save. The status alone does not tell:
+    // a save that failed is answered with 200 too, with its error in the panel.
+    static bool confirmsSave(const std::optional<testsupport::HttpResponse>& answer) {
+        return answer && answer->status == 200 &&
+               answer->body.starts_with("admin|Restart needed|");
+    }
+
     // Saves a new dashboard name again and again, from kSavers threads, until
-    // stop(); counts the saves that were answered.
+    // stop(); counts the saves that were confirmed.
     std::vector<std::thread> startSavers(int kill, int port, std::atomic<bool>& stop,
                                          std::atomic<int>& answered) {
         std::vector<std::thread> savers;
@@ -269,10 +276,10 @@
                         namesSent.insert(name);
                     }
                     auto r = testsupport::fetch(port, saveRequest(ha.url(), name, folder));
-                    if (r && r->status == 200) {
+                    if (confirmsSave(r)) {
                         ++answered;
                     } else {
-                        std::this_thread::sleep_for(2ms);  // not serving yet, or gone
+                        std::this_thread::sleep_for(2ms);  // not serving yet, gone, or not saved
                     }
                 }
             });
@@ -329,6 +336,19 @@
         {
             std::lock_guard lock(namesMutex);
             expectWholeConfig(folder, ha.url(), namesSent);
+        }
+        // A save confirmed before the kill has reached the file, so the name is
+        // one of this start's. Another test's server on the port may confirm
+        // saves too: only a solvik that says it is bound is held to this.
+        const bool served =
+            !portTaken &&
+            solvik.stdoutText().find("bound on host 0.0.0.0") != std::string::npos;
+        if (served && answered > 0) {
+            const auto loaded = loadConfigFile((folder / "config.json").string());
+            const std::string name = loaded ? loaded->config.Dashboard.Name : "";
+            EXPECT_TRUE(name.starts_with("Home-" + std::to_string(kill) + "-"))
+                << answered.load() << " saves confirmed, but config.json holds the name \""
+                << name << "\"";
         }
         for (const std::string& name : strangers(folder)) leftoverNames.insert(name);
     }
